The specializer tests for parting lanes and for a store at a runtime index each build their small uniform buffer with a run of hand-sized memcpy calls and throwaway locals. Please make that setup shorter and easier to check against the struct, with the same bytes and checks as today.

Both tests fill a zeroed byte vector by hand. Each field needs a named local so that its address can be taken, then a `std::memcpy` with an offset and a literal size of 4. In the `parting` test that means three locals, the loop variable `flag` and four copies. The `columns` test repeats the pattern with two locals and two copies. The reader has to match three things per field (local, offset, size) to see what the shader receives, and the size is a number that nothing ties to the type being copied.

The test harness already has `test::Bytes`, a zero-filled buffer whose `at(offset, value)` copies `sizeof value` bytes and returns the buffer, so writes can be chained. Its `data()` is the `std::vector<std::uint8_t>` that `expectSameOutputs` takes. I prefer it to a new local helper in this file, which would only duplicate what the harness offers. A short comment with the field names in order replaces the information that the locals `k`, `n` and `m` carried.

The literal types now decide how many bytes are written, so the floats must keep their `f` suffix: a plain `1.25` would be a double and would also overwrite the field at offset 4. The integer 4 and `flag` are both `int`, which matches the 4 bytes copied today. The sizes 16 and 8 must be passed explicitly, because `Bytes` defaults to 256 and the buffers should stay as long as they are now.

For `flag` equal to 1, the present lines put 1.25f at offset 0, 4 at offset 4, -0.5f at offset 8 and 1 at offset 12 of a 16-byte buffer. The chained calls write the same values at the same offsets. For `columns`, 1.5f at 0 and -0.75f at 4 fill the 8 bytes in both forms. The seeds, 10 plus `flag` and 20, stay as they are, as do the checks on `LoadBuffer` and `pinned`, so no new test is needed.

@@ -106,14 +106,10 @@
   auto f = function(source, "parting");
   ASSERT_TRUE(f);
   for (int flag : {0, 1}) {
-    std::vector<std::uint8_t> uniforms(16, 0);
-    const float k = 1.25f, m = -0.5f;
-    const int n = 4;
-    std::memcpy(&uniforms[0], &k, 4);
-    std::memcpy(&uniforms[4], &n, 4);
-    std::memcpy(&uniforms[8], &m, 4);
-    std::memcpy(&uniforms[12], &flag, 4);
-    const SpecializedFunction s = expectSameOutputs(*f, uniforms, 10 + static_cast<unsigned>(flag));
+    test::Bytes uniforms(16);
+    uniforms.at(0, 1.25f).at(4, 4).at(8, -0.5f).at(12, flag);  // k, n, m, flag
+    const SpecializedFunction s =
+        expectSameOutputs(*f, uniforms.data(), 10 + static_cast<unsigned>(flag));
     EXPECT_EQ(count(s.function, Opcode::LoadBuffer), 0u);
     EXPECT_FALSE(s.pinned.empty());
   }
@@ -140,11 +136,9 @@
   auto f = function(source, "columns");
   ASSERT_TRUE(f);
   ASSERT_GT(count(*f, Opcode::StoreIndexed), 0u) << disassemble(*f);
-  std::vector<std::uint8_t> uniforms(8, 0);
-  const float k = 1.5f, m = -0.75f;
-  std::memcpy(&uniforms[0], &k, 4);
-  std::memcpy(&uniforms[4], &m, 4);
-  expectSameOutputs(*f, uniforms, 20);
+  test::Bytes uniforms(8);
+  uniforms.at(0, 1.5f).at(4, -0.75f);  // k, m
+  expectSameOutputs(*f, uniforms.data(), 20);
 }
 
 TEST(ShaderSpecializer, FixedInputsFoldLikeUniforms) {
